The tests for the stored form of CRandomFile damage their images by absolute byte offset, and two of them spell out the whole layout again by hand. It is hard to see which part of the file a case breaks, and a new case means recounting offsets. Several refusals are also untested: a damaged digest, a changed label byte, a zero data length, and a file cut at an arbitrary length. I want each damage case to read as damage to a named part of the file, and those refusals covered, with the existing checks kept.

The tests start from blobImage, which takes a label and data and returns the finished file as one string. That suits comparing against what Save writes, where only the whole image matters. It suits the damage cases badly, because once the string is joined, the boundaries between cookie, id, digest, label and data survive only in a comment that lists offsets.

LoadRefusesDamagedFiles has to work from that comment. It flips the byte at offset 7 to spoil the cookie and writes 'X' at offset 20 to spoil the id. For the data length case it cuts 16 + 4 bytes from the end and appends a new length with four bytes behind it. Each of these lines needs a comment to say what the number means, and each number is correct only for this exact layout.

Two cases do not use blobImage at all. The empty label image and the image in TheLabelEndsAtItsFirstZeroByte both write out the whole join again, including the cookie value, the id text and the fixed lengths 4, 16 and 20. The format is therefore described in three places in the tests, and a slip in one of the handwritten copies could make Load refuse for the wrong reason.

The coverage has gaps that follow from this awkwardness. The only case that reaches the integrity check changes the last data byte. Nothing damages the digest itself, and nothing changes the label while keeping its length, although the digest covers both label and data. The empty label has a case, but an empty data field has none. Cuts are tried only at length 0, at length 10 and three bytes before the end.

I want the image described once, as fields. A small struct, BlobFields, holds cookie, id, digest, label, dataLength and data, and its constructor fills in a valid file from a label and data. Image joins the fields in the stored order. A test copies a valid BlobFields, changes the field it is about, and leaves the others as they were.

The data length has to be its own member rather than being computed in Image, because one case must announce 0xFFFFFFF0 while only four bytes follow. The label length can be taken from label.size(), since every image here stores a label length that matches its label bytes. Even the label with a zero byte inside stores its real size of 8. I do not want a member that no test sets.

An alternative is to keep blobImage and name the offsets as constants. That would explain the numbers, but the data length case would still need cutting and rejoining, and the two handwritten joins would stay. Another is to let CRandomFile write a good file and damage that. It would give up the independence of the image, which is what lets a mistake shared by Save and Load show. The struct keeps using plain string joins and the local sha1.

The existing cases must produce the same bytes as before. For the cookie, offset 7 is the fourth byte of a field that starts at offset 4, so badCookie.cookie[3] ^= 1 turns 8F into 8E exactly as badCookie[7] ^= 1 does now. The id starts at offset 12, so offset 20 is id[8], the space before FILE. Both images still have to be refused with -43 and "is not a Random BLOB".

The data length case works out the same way. Today the image for "label" and the 16 data bytes is 81 bytes long; cutting 20 leaves 61, and the new length and "0123" bring it to 69. With fields, the first 61 bytes come from the untouched fields, dataLength supplies FF FF FF F0, and data supplies "0123". That is the same 69 bytes, so the expected -43 and "Failed to read data value" stay as they are.

For the two new rows I flip one bit in the first digest byte, and separately change the label from "label" to "Label". In both images the lengths, cookie and id are valid, so reading completes and only the hash comparison can fail. The digest still belongs to "label" followed by the data, and Load answers a hash mismatch with -24. The expected text, "File integrity check failed", is the one the changed data row already pins for that same code.

The zero data length is less certain in its text. Load documents -1 for an empty path or a zero length, so the code follows from its contract. The text is probably the data counterpart of "Failed to read label value", but I have not confirmed that, so I check only the code. The constructor computes the digest for "label" with no data, which means the zero length is the only reason to refuse. I pass std::string() for an empty label or empty data, so that the intention is explicit.

For cut files I prefer a sweep over more hand-picked positions. With "label" and "0123" the image is 52 bytes up to the end of the digest, then 4 + 5 for the label and 4 + 4 for the data, 69 in total. Cutting it to each length from 0 to 68 covers the start, middle and end of every field and every length. Load documents -43 for a file cut short, and that is what each cut should give. The text depends on the field being read, so the sweep checks the code alone and prints the length of a cut that fails.

A sweep that only expects refusals would also pass if the image were wrong from the start. After the loop the same image is therefore loaded whole and must give 1. This ties the refusals to the missing bytes. The files are tiny and the folder is temporary, so 70 short writes under one name cost little.

In TheLabelEndsAtItsFirstZeroByte the constructor would hash all eight label bytes, whereas the stored hash has to cover the label as it is read back. The test therefore overwrites digest with sha1("keyDATA") and keeps everything else. The two comparisons against Save's output just build the same fields and join them, and their expected bytes do not change. The opening comment says that codes are checked together with texts, so it needs a sentence about the checks that look at the code alone.

@@ -3,7 +3,7 @@
  * an image assembled here, and damaged images are handed to Load. The image comes from plain
  * string joins and OpenSSL's SHA1, so a mistake that Save and Load share would still show. The
  * tests look at return codes together with error texts, because several kinds of damage give the
- * same code.
+ * same code. The sweep over cut files and the zero data length are checked by code alone.
  */
 #include "cptlibenv.h"
 #include "crandomfile.h"
@@ -34,16 +34,32 @@
     return std::string(reinterpret_cast<char*>(digest), sizeof(digest));
 }
 
-// The file as the format lays it out, built independently of the writer.
-std::string blobImage(const std::string& label, const std::string& data)
+// The file as the format lays it out, built independently of the writer. The constructor fills in
+// a valid file; a test then changes the field it wants damaged and leaves the others as they were.
+struct BlobFields
 {
-    // Every field is preceded by its length. The cookie therefore sits at offsets 4 to 7, the
-    // 16-character id at 12 to 27, the digest at 32 to 51, and the label starts at 56. The digest
-    // covers label and data joined together, without their lengths.
-    return be32(4) + be32(0x00133C8F) + be32(16) + "Jex BLOB FILE v1" + be32(20) + sha1(label + data) +
-           be32(static_cast<uint32_t>(label.size())) + label + be32(static_cast<uint32_t>(data.size())) +
-           data;
-}
+    BlobFields(const std::string& labelText, const std::string& dataBytes)
+        : digest(sha1(labelText + dataBytes)), label(labelText),
+          dataLength(static_cast<uint32_t>(dataBytes.size())), data(dataBytes)
+    {
+    }
+
+    // Every field is preceded by its length.
+    std::string Image() const
+    {
+        return be32(4) + cookie + be32(16) + id + be32(20) + digest +
+               be32(static_cast<uint32_t>(label.size())) + label + be32(dataLength) + data;
+    }
+
+    std::string cookie = be32(0x00133C8F);
+    std::string id = "Jex BLOB FILE v1";
+    // Covers label and data joined together, without their lengths.
+    std::string digest;
+    std::string label;
+    // The announced length, which a test can set apart from the real one.
+    uint32_t dataLength;
+    std::string data;
+};
 
 class RandomFile : public ::testing::Test
 {
@@ -63,7 +79,7 @@
     file.SetData(CByteBuffer(reinterpret_cast<const unsigned char*>(data.data()), 13));
     const std::string path = m_dir / "random.dat";
     ASSERT_EQ(file.Save(path.c_str()), 1) << file.GetErrorText().c_str();
-    EXPECT_EQ(CZavTestTempDir::Read(path), blobImage("poolkey", data));
+    EXPECT_EQ(CZavTestTempDir::Read(path), BlobFields("poolkey", data).Image());
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -78,7 +94,7 @@
     other.SetLabel("x");
     other.SetData(CByteBuffer(reinterpret_cast<const unsigned char*>("y"), 1));
     EXPECT_EQ(other.Save(path.c_str()), -5);
-    EXPECT_EQ(CZavTestTempDir::Read(path), blobImage("poolkey", data));
+    EXPECT_EQ(CZavTestTempDir::Read(path), BlobFields("poolkey", data).Image());
 
     // Neither label nor data was set, so Save refuses before the path matters.
     CRandomFile empty;
@@ -88,22 +104,28 @@
 
 TEST_F(RandomFile, LoadRefusesDamagedFiles)
 {
-    const std::string good = blobImage("label", "0123456789abcdef");
-    std::string badCookie = good;
-    // Offset 7 is the last cookie byte, which turns from 8F into 8E.
-    badCookie[7] ^= 1;
-    std::string badId = good;
-    // Offset 20 is the ninth character of the id, the space before FILE.
-    badId[20] = 'X';
-    std::string changedData = good;
-    changedData[changedData.size() - 1] ^= 0x40;
-    // Cuts off the 16 data bytes and their 4-byte length, then announces almost 4 GB with four
-    // bytes following. Load has to report a short read and not rely on the announced length.
-    std::string hugeData = good.substr(0, good.size() - 16 - 4) + be32(0xFFFFFFF0) + "0123";
+    const BlobFields valid("label", "0123456789abcdef");
+    const std::string good = valid.Image();
+    BlobFields badCookie = valid;
+    // The last cookie byte turns from 8F into 8E.
+    badCookie.cookie[3] ^= 1;
+    BlobFields badId = valid;
+    // The ninth character of the id is the space before FILE.
+    badId.id[8] = 'X';
+    BlobFields badDigest = valid;
+    badDigest.digest[0] ^= 1;
+    BlobFields changedLabel = valid;
+    changedLabel.label[0] = 'L';
+    BlobFields changedData = valid;
+    changedData.data.back() ^= 0x40;
+    // Announces almost 4 GB with four bytes following. Load has to report a short read and not
+    // rely on the announced length.
+    BlobFields hugeData = valid;
+    hugeData.dataLength = 0xFFFFFFF0;
+    hugeData.data = "0123";
     // The digest is correct for an empty label with data "x", so the refusal can come only from
     // the label length of zero.
-    const std::string emptyLabel = be32(4) + be32(0x00133C8F) + be32(16) + "Jex BLOB FILE v1" + be32(20) +
-                                   sha1("x") + be32(0) + be32(1) + "x";
+    const BlobFields emptyLabel(std::string(), "x");
     struct Case
     {
         const char* name;
@@ -111,13 +133,15 @@
         int expected;
         std::string text;
     } cases[] = {
-        {"cookie", badCookie, -43, "is not a Random BLOB"},
-        {"file id", badId, -43, "is not a Random BLOB"},
+        {"cookie", badCookie.Image(), -43, "is not a Random BLOB"},
+        {"file id", badId.Image(), -43, "is not a Random BLOB"},
+        {"digest", badDigest.Image(), -24, "File integrity check failed"},
+        {"changed label byte", changedLabel.Image(), -24, "File integrity check failed"},
         {"ends inside the data", good.substr(0, good.size() - 3), -43, "Failed to read data value"},
         {"ends inside the header", good.substr(0, 10), -43, "Failed to read file header"},
-        {"data length beyond the file", hugeData, -43, "Failed to read data value"},
-        {"changed data byte", changedData, -24, "File integrity check failed"},
-        {"empty label", emptyLabel, -1, "Failed to read label value"},
+        {"data length beyond the file", hugeData.Image(), -43, "Failed to read data value"},
+        {"changed data byte", changedData.Image(), -24, "File integrity check failed"},
+        {"empty label", emptyLabel.Image(), -1, "Failed to read label value"},
         {"empty file", "", -43, "Failed to read file header"},
     };
     for (const Case& c : cases)
@@ -130,6 +154,9 @@
     }
     CRandomFile file;
     EXPECT_EQ(file.Load(""), -1);
+    // The digest is correct for the label alone, so only the data length of zero is wrong.
+    const BlobFields emptyData("label", std::string());
+    EXPECT_EQ(file.Load(m_dir.Write("case.dat", emptyData.Image()).c_str()), -1);
     // Just the sign of the code is checked here; the text identifies the failing step.
     EXPECT_LT(file.Load((m_dir / "absent.dat").c_str()), 0);
     EXPECT_NE(std::string(file.GetErrorText().c_str()).find("Failed to get the size of file"),
@@ -141,12 +168,26 @@
     // Eight bytes: "key", the zero byte and "tail". The stored length stays 8, so Load must still
     // step over the whole field to find the data length.
     const std::string label("key\0tail", 8);
+    BlobFields fields(label, "DATA");
     // The stored hash covers the label as it is read back.
-    std::string image = be32(4) + be32(0x00133C8F) + be32(16) + "Jex BLOB FILE v1" + be32(20) +
-                        sha1("keyDATA") + be32(8) + label + be32(4) + "DATA";
+    fields.digest = sha1("keyDATA");
     CRandomFile file;
-    ASSERT_EQ(file.Load(m_dir.Write("z.dat", image).c_str()), 1) << file.GetErrorText().c_str();
+    ASSERT_EQ(file.Load(m_dir.Write("z.dat", fields.Image()).c_str()), 1) << file.GetErrorText().c_str();
     EXPECT_STREQ(file.GetLabel().c_str(), "key");
 }
 
+TEST_F(RandomFile, LoadRefusesAFileCutAtAnyLength)
+{
+    const std::string image = BlobFields("label", "0123").Image();
+    for (size_t length = 0; length < image.size(); ++length)
+    {
+        const std::string path = m_dir.Write("cut.dat", image.substr(0, length));
+        CRandomFile file;
+        EXPECT_EQ(file.Load(path.c_str()), -43) << "cut to " << length << " bytes";
+    }
+    // The whole image loads, so the missing bytes are the only reason for the refusals.
+    CRandomFile whole;
+    EXPECT_EQ(whole.Load(m_dir.Write("cut.dat", image).c_str()), 1) << whole.GetErrorText().c_str();
+}
+
 } // namespace
